Destroying a TestGateway while one of its commands is still unfinished, for example a close that the client never answers, can leak the whole server state. The I/O thread ends, but the io_context and whatever it still holds, including any open sockets, stay allocated for the rest of the test process. A suite that creates many gateways then collects stale descriptors, and a leak checker blames the fixture. Once the destructor returns, the gateway's state should be gone, whatever the commands were doing. Sending commands and their order must stay as they are.

The cause is an ownership cycle. write_loop() begins with `auto self = shared_from_this()`, so its coroutine frame owns the Impl for as long as the frame exists. While the coroutine is suspended, the frame belongs to the pending operation, and that operation belongs to `io`. The io_context is itself a member of Impl. So the Impl owns the context, the context owns the frame, and the frame owns the Impl.

In normal running the cycle is broken when the loop empties the queue and returns. The destructor removes that chance. Its posted handler closes the sockets and calls `io.stop()` in one go, so run() returns without resuming the operations that the close has just cancelled. The existing comment says that run() returns even with coroutines still suspended, and that is what I want for the join. However, a suspended write loop then never reaches its end, and `self` is never released.

Take a gateway on which a test calls `close(1000)` against a client that does not answer. The loop is then probably suspended in the closing handshake. After the join the Impl has two owners, `impl_` and the `self` in the frame. When the TestGateway goes away the count falls from 2 to 1, so the Impl destructor never runs and the io_context keeps its descriptors. With a frame that holds a plain `this`, the count after the join is 1 and falls to 0. The Impl is destroyed, its io_context destroys the pending operation, and the frame goes with it.

A less exotic example is `send_text("a")` as the last statement before the gateway goes out of scope. If the write's completion is handled before the destructor's handler runs, the present code cleans up. If `io.stop()` comes first, the completion stays queued and the Impl leaks. Today the result therefore depends on timing, and that makes such a leak hard to place. With the new ownership both orders end with the Impl destroyed.

I considered making the destructor wait until the write loop has finished, or letting the context run on after the sockets are closed. Both make the end of a test depend on every operation completing, and the destructor deliberately avoids that by calling stop(). I could also try to release `self` by hand before stopping, but it is a local variable in a suspended frame and nothing outside can reach it. Removing the ownership is simpler, and the shared ownership buys nothing here, because the destructor joins the only thread that runs handlers before `impl_` is released.

That join is also why a raw pointer is safe. A handler or a resumed coroutine runs only inside `io.run()`, and after the join nobody calls run() again. Frames left over at that point are destroyed, not resumed, so they do not use the pointer. I still have to check that the context is declared before the members that hold sockets, so that it outlives them; `options` and `io` probably come first.

I want the rule to hold in one form throughout: nothing that runs on the context owns the Impl. The handler in post() therefore captures `this`, and the thread function and the destructor's handler take `impl_.get()`. Those last two give up their copies on their own today, so they do not cause the leak, but an owning capture beside a comment that forbids it would invite the next cycle. With no caller of shared_from_this() left in post() or write_loop(), the enable_shared_from_this base can go. The queue, the `writing` flag and the start of the loop keep their logic, so commands are still carried out in order.

Tests already use gateways with send_text, send_binary, send_ping and drop, and those calls need no change. A test for this should connect a client that completes the upgrade and then ignores the close frame, call `close()`, destroy the gateway, and check that the number of open descriptors in the process returns to its earlier value once the client is closed too. A leak checker over the same scenario would cover the memory.

@@ -4,7 +4,7 @@
  * what it sees goes through two locked inboxes that the test empties with a time-out. Commands
  * travel the other way: post() queues them on the I/O thread, and one write loop carries them out
  * in order on the latest upgraded connection. The destructor stops the context and joins the
- * thread.
+ * thread; the Impl is destroyed after that, together with any coroutine that is still suspended.
  */
 #include "test_gateway.hpp"
 
@@ -63,7 +63,11 @@
 
 }  // namespace
 
-struct TestGateway::Impl : std::enable_shared_from_this<Impl> {
+// Owned by the TestGateway alone. Handlers and coroutines on `io` refer to the Impl by plain
+// pointer: `io` is a member and holds whatever is still queued or suspended when it stops, so an
+// owning pointer in there would keep the Impl alive for ever. The plain pointer is safe because
+// the destructor joins the thread, the only one that runs them, before the Impl goes.
+struct TestGateway::Impl {
   using Ws = websocket::stream<beast::tcp_stream>;
   struct Outgoing {
     enum Kind { Text, Binary, Ping, Close, Drop } kind;
@@ -151,20 +155,21 @@
   }
 
   void post(Outgoing item) {
-    asio::post(io, [self = shared_from_this(), item = std::move(item)]() mutable {
-      self->outgoing.push_back(std::move(item));
+    asio::post(io, [this, item = std::move(item)]() mutable {
+      outgoing.push_back(std::move(item));
       // Beast allows one outstanding write per stream, so a second loop must not start: items
       // posted while a write is pending only join the queue, and the running loop sends them in
       // turn.
-      if (!self->writing) {
-        self->writing = true;
-        asio::co_spawn(self->io, self->write_loop(), asio::detached);
+      if (!writing) {
+        writing = true;
+        asio::co_spawn(io, write_loop(), asio::detached);
       }
     });
   }
 
+  // May still be suspended when the context stops, for example in a close that the client never
+  // answers. Its frame is then destroyed with `io` and not resumed.
   asio::awaitable<void> write_loop() {
-    auto self = shared_from_this();
     while (!outgoing.empty()) {
       Outgoing item = std::move(outgoing.front());
       outgoing.pop_front();
@@ -204,13 +209,14 @@
 
 TestGateway::TestGateway(Options options) : impl_(std::make_shared<Impl>(options)) {
   asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
-  impl_->thread = std::thread([impl = impl_] { impl->io.run(); });
+  impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
 
 TestGateway::~TestGateway() {
   // Posted because the sockets belong to the I/O thread. stop() makes run() return even with
-  // coroutines still suspended, so the join below does not wait for a client to finish.
-  asio::post(impl_->io, [impl = impl_] {
+  // coroutines still suspended, so the join below does not wait for a client to finish. After the
+  // join `impl_` is the last owner, so releasing it frees the context and those coroutines.
+  asio::post(impl_->io, [impl = impl_.get()] {
     boost::system::error_code ec;
     impl->acceptor.close(ec);
     if (impl->ws) beast::get_lowest_layer(*impl->ws).socket().close(ec);
